The manufacturing nodes open successfully whatever flags a program passes. An exclusive create of a present /dev/warden or /dev/lodestone succeeds, and so does opening one as a directory. A descriptor opened with O_PATH also answers the device state request, which Linux would not allow. A program with such a mistake passes on the board and fails on real hardware. For a present node, an exclusive create should fail with EEXIST and a directory open with ENOTDIR. Ioctls on an O_PATH descriptor should fail with EBADF. Absent nodes should still give ENOENT, and ordinary opens should work as before.

Open receives the open flags, but its parameter name is commented out, so nothing in it depends on them. The only question it asks is whether the configuration says that the node is present. If it is, the caller gets a NodeSession and an error of 0, and otherwise the answer is ENOENT. The flags do reach the board, because the wire protocol carries them as the number of an open request. The information needed for a correct answer is therefore already in hand and is simply dropped.

That matters because these nodes stand in for character devices, and the kernel refuses some opens of an existing device node before any driver is involved. O_CREAT together with O_EXCL demands that the path does not exist yet, so it fails with EEXIST. O_DIRECTORY demands a directory, so it fails with ENOTDIR. Take a present /dev/warden opened with O_RDWR | O_CREAT | O_EXCL. The present lines give a session and error 0, while the new lines give EEXIST and no session.

O_PATH is a different case, because the open itself is legitimate. What it returns only marks a place in the file system, and the kernel answers an ioctl on it with EBADF without asking the driver. Today NodeSession is built from a path and a state alone, so it cannot tell such a descriptor from an ordinary one. With /dev/warden opened by O_PATH | O_CLOEXEC, kGetDeviceState currently gets the device state. It should get EBADF, and so the session has to remember how it was opened.

I put the decision about the flags into a small function, RefusalOf, that returns an errno or 0, and Open stores its result in answer.error. Nesting the conditions in the existing if and else would mix two questions, namely whether the node exists and whether the flags suit a device node. Refusing O_PATH at open would be shorter than carrying a bool into the session, but it would be wrong, because Linux allows that open. The constructor of NodeSession gains a parameter, and the only construction I need to adapt is the one in Open.

The flags interact, so the order of the checks counts. With O_PATH the kernel ignores O_CREAT and O_EXCL but still honours O_DIRECTORY. O_PATH | O_CREAT | O_EXCL on a present node must therefore still give a session, while O_PATH | O_DIRECTORY must give ENOTDIR. O_TMPFILE includes the O_DIRECTORY bit, so the same test covers it, and ENOTDIR is also what the kernel says for a path that is no directory. O_EXCL without O_CREAT is not refused, and neither is O_CREAT alone on a node that exists.

Absence has to win over all of this. A node that the configuration marks as absent answers ENOENT today for any flags, and I keep that by consulting RefusalOf only when the node is present. An exclusive create of an absent /dev/lodestone thus gives ENOENT before and after. A real kernel might try to create a regular file there, but the board has no file to offer, and the existing comment already describes an absent node as one that fails to open.

In Ioctl, the EBADF check comes before the comparison of path and request. It therefore applies to both nodes and to any request number, as in the kernel, where the driver never sees the call. An ordinary lodestone descriptor still gets ENOTTY, because for it the new check is false and the old condition runs next. The flag constants come from fcntl.h, which I include directly. O_PATH is specific to Linux, but that adds no new restriction, since the header that defines DeviceState already includes linux/ioctl.h.

A test should open each present node with O_CREAT | O_EXCL and with O_DIRECTORY, and check both the errno and that no session comes back. It should also open /dev/warden with O_PATH and expect EBADF for kGetDeviceState, next to an O_RDWR open that still gets an answer. The combination O_PATH | O_CREAT | O_EXCL deserves its own case, because swapping or simplifying the conditions would break it first. An absent node opened with O_DIRECTORY should pin down that ENOENT takes precedence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/manufacturing/manufacturing_device.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -20,14 +22,36 @@
 constexpr char kWardenPath[] = "/dev/warden";
 constexpr char kLodestonePath[] = "/dev/lodestone";
 
+/// The errno with which Linux refuses to open an existing device node with `flags`, or 0 where it
+/// opens the node.
+int RefusalOf(int flags) {
+  // With O_PATH, the kernel ignores O_CREAT and O_EXCL, but not O_DIRECTORY.
+  const bool creates = (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+  if (creates && (flags & O_EXCL) != 0) {
+    return EEXIST;
+  }
+  // O_TMPFILE includes the bit of O_DIRECTORY and fails in the same way.
+  if ((flags & O_DIRECTORY) != 0) {
+    return ENOTDIR;
+  }
+  return 0;
+}
+
 /// An open descriptor of either node; that of the lodestone knows no requests.
 class NodeSession : public Session {
  public:
   // Each session holds its own copy of the state that was set up when the device was made.
-  NodeSession(std::string path, const DeviceState& state) : path_(std::move(path)), state_(state) {}
+  // `path_only` tells that the descriptor was opened with O_PATH.
+  NodeSession(std::string path, const DeviceState& state, bool path_only)
+      : path_(std::move(path)), state_(state), path_only_(path_only) {}
 
   IoctlAnswer Ioctl(uint32_t request, const Bytes& /*argument*/) override {
     IoctlAnswer answer;
+    // The kernel refuses every ioctl on an O_PATH descriptor before a driver sees it.
+    if (path_only_) {
+      answer.error = EBADF;
+      return answer;
+    }
     // Only the warden node answers, and only to kGetDeviceState. The lodestone node, and any other
     // request, get ENOTTY, as a driver does for an ioctl it does not know.
     if (path_ != kWardenPath || request != kGetDeviceState) {
@@ -46,6 +70,7 @@
  private:
   std::string path_;
   DeviceState state_;
+  bool path_only_;
 };
 
 class ManufacturingDevice : public Device {
@@ -54,15 +79,16 @@
 
   std::vector<std::string> Paths() const override { return {kWardenPath, kLodestonePath}; }
 
-  OpenAnswer Open(const std::string& path, int /*flags*/) override {
+  OpenAnswer Open(const std::string& path, int flags) override {
     OpenAnswer answer;
     // `path` is one of Paths(), so anything other than the warden path is taken to be the
     // lodestone node.
-    if (path == kWardenPath ? config_.warden_present : config_.lodestone_present) {
-      answer.session = std::make_unique<NodeSession>(path, config_.state);
-    } else {
-      // An absent node fails to open as if it did not exist.
-      answer.error = ENOENT;
+    const bool present =
+        path == kWardenPath ? config_.warden_present : config_.lodestone_present;
+    // An absent node fails to open as if it did not exist, whatever the flags are.
+    answer.error = present ? RefusalOf(flags) : ENOENT;
+    if (answer.error == 0) {
+      answer.session = std::make_unique<NodeSession>(path, config_.state, (flags & O_PATH) != 0);
     }
     return answer;
   }
